When the in-process simulator cannot be started, or the tty's flow control cannot be set, `SimLine` lets the exception escape, although `Line` promises a plain false. The fault table's own check for that step is then skipped. Arming a fault or leaving flow control on with no simulator dereferences a null pointer, and unplugging nothing counts as success. A failed CPU clock reads as zero, so the CPU bound passes unmeasured. Such failures should reach the checks as failures, with the system's reason still printed. Tests should cover a simulator that cannot start and the steps taken without one.

`SimLine` is the in-process side of the `Line` interface, and its steps return bool so that the shared row code can report a failure under the row's own name. `fresh` does not keep to that. It assigns `std::make_unique<vxsim::IndicatorSim>()` straight into `sim`, and the simulator's constructor is documented to throw `std::system_error` when it cannot create its pty or thread. The interface says `fresh` returns false when no indicator could be started, but today the only false comes from a failed `setenv`.

The consequence shows in `prepare`, which wraps the call in a check worded "a fresh simulator started". When the constructor throws, that check never gets a value. The exception leaves the test body, and GoogleTest reports an unexpected exception instead of the check. If the run has exception catching turned off, the whole program ends there and the remaining cases are lost.

`leave_xon_xoff_on` has the same defect on a smaller scale. `set_software_flow_control` is also documented to throw `std::system_error`, yet the method returns true unconditionally afterwards. Its bool therefore carries no information: the result is either true or an exception.

The second weakness is the null pointer. `unplug` resets `sim`, and a `SimLine` that has not been through `fresh` holds none either. `frames` and `hung_up` both test `sim` before using it, while `arm` and `leave_xon_xoff_on` dereference it without looking. The row code stops when `prepare` fails, so the table probably does not reach this today. Still, a new test that takes the steps in another order would crash instead of failing. `unplug` itself claims success even when there was nothing to unplug.

The third is the clock. `thread_cpu_ms` ignores the return value of `clock_gettime`. On failure `ts` keeps its zero initialisation, so both the reading before and the reading after a command are 0. The difference is 0, which is below the bound of 100 ms, and the check that a call does not spin passes without having measured anything.

For the throwing steps I want one small private helper, `attempt`, that runs a callable, returns true, and turns `std::system_error` into false. Two separate try blocks would also work, but they would repeat the same handler. I catch only `std::system_error`, because that is the documented failure. A `std::bad_alloc` or a programming error should still surface as an exception.

Catching has a cost: the exception's text, which says why the system refused, would disappear. The interface has no room for a reason, and changing it would affect the other implementation of `Line`. So the helper prints a note with `e.what()` to standard output, in the same "  note" form that the row code already uses. The check then names the step, and the output just before it names the cause.

`fresh` also has to decide what remains after a failure. If an earlier simulator exists and constructing the next one throws, the assignment does not happen and `sim` still holds the old one, which would go on answering as if it were new. I reset `sim` on every failing path. That includes a failed `setenv`, where a simulator runs but the port number does not lead to it. On the successful path the order stays the same: construct, set the status, then publish the path.

For the clock I return a quiet NaN when `clock_gettime` fails. The interface returns a double, so there is no bool to use, and a negative value or zero would satisfy an upper bound. A NaN carries through the subtraction, and `NaN <= 100.0` is false, so the existing CPU checks fail by themselves. Calling `ADD_FAILURE` inside the method would also work, but then the failure would lack the context that `Checks` adds.

Take a process that has run out of file descriptors. Under the present lines `fresh(0x2A)` throws from `make_unique` and returns nothing. Under the new lines it prints the system's reason, leaves `sim` empty and returns false, so `prepare` reports "a fresh simulator started" and stops. For the clock, a failing call gives 0 − 0 = 0 today, which passes, whereas afterwards NaN − NaN stays NaN and the check fails.

The start failure can be provoked without a fake. Setting the soft limit of `RLIMIT_NOFILE` to 0 makes any further open fail with `EMFILE`, while descriptors already open keep working. I put this in a small guard class that restores the old limit in its destructor, so an early return from a failed assertion cannot leave the limit in force for later tests. The hard limit stays as it is, so raising the soft limit again needs no privilege.

One trap is that `poll` on Linux refuses a descriptor count above the same limit. A simulator thread running while the limit is 0 could therefore see its wait fail. The test starts with an empty `SimLine` and lowers the limit only around the `prepare` call that must fail, so no simulator is alive at that time. This means that dropping an older simulator after a failed start is not exercised by the test.

That test should pin down the whole path, so it goes through `prepare` with a `Checks` whose reporter collects failures. Exactly one message is expected, "no_pty: a fresh simulator started". Once the limit is lifted, the same `SimLine` must start a simulator and the port must open on it, which shows that a failed start leaves nothing behind that blocks the next one.

The second test takes each step without a simulator, once before `fresh` and once after `unplug`. `arm`, `leave_xon_xoff_on` and `unplug` must return false, `frames` must be empty and `hung_up` must be false. Between the two rounds the first three must succeed on a live simulator, so that a method that always refuses cannot pass. I leave the clock failure without a test, because I know of no simple way to make that call fail for the current thread. In the table itself, rows that run on a working system get the same answers as before.

@@ -2,11 +2,16 @@
 // the line can show, the simulator in-process on a real pty. The faults reach it in the words
 // of its plan (parse_fault), as they reach the simulator that the Win32 run drives.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fault_run.h"
 #include "indicator_sim.h"
@@ -23,12 +28,17 @@
   ~SimLine() override { unsetenv(var().c_str()); }
 
   bool fresh(unsigned char status) override {
-    sim = std::make_unique<vxsim::IndicatorSim>();
-    sim->set_status(status);
-    return setenv(var().c_str(), sim->slave_path().c_str(), 1) == 0;
+    const bool started = attempt("no simulator started", [&] {
+      sim = std::make_unique<vxsim::IndicatorSim>();
+      sim->set_status(status);
+    });
+    if (started && setenv(var().c_str(), sim->slave_path().c_str(), 1) == 0) return true;
+    sim.reset();  // an earlier one, or one that the port number does not lead to
+    return false;
   }
   vx::Result open(CVX& vx) override { return vx.Open(kCom, 9600); }
   bool arm(const std::string& code, const LineFault& fault) override {
+    if (!sim) return false;
     const auto f = vxsim::parse_fault(fault.spec());
     if (!f) return false;
     sim->clear_frames();
@@ -36,10 +46,10 @@
     return true;
   }
   bool leave_xon_xoff_on() override {
-    sim->set_software_flow_control(true);
-    return true;
+    return sim && attempt("flow control not set", [&] { sim->set_software_flow_control(true); });
   }
   bool unplug() override {
+    if (!sim) return false;
     sim.reset();
     return true;
   }
@@ -50,7 +60,9 @@
   bool hung_up() override { return sim && sim->hung_up(); }
   double thread_cpu_ms() const override {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // Not a number is within no bound, so a clock that cannot be read fails the CPU checks.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+      return std::numeric_limits<double>::quiet_NaN();
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
   }
 
@@ -58,6 +70,19 @@
 
  private:
   static std::string var() { return "VX_COM" + std::to_string(kCom); }
+
+  // Runs a step of the simulator that throws when the system refuses it: false then, as Line
+  // asks, with the system's reason in the output since Line has no place for it.
+  template <typename Step>
+  static bool attempt(const char* failure, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::system_error& e) {
+      std::printf("  note %s: %s\n", failure, e.what());
+      return false;
+    }
+  }
 };
 
 void report(bool ok, const std::string& what) {
@@ -101,6 +126,67 @@
   ASSERT_TRUE(line.arm(ks.code, f));
   EXPECT_EQ(ks.run(vx), vx::kOk);
   EXPECT_EQ(read_str(vx), ks.good);
+}
+
+// While it lives, the soft limit on open files is 0: nothing more opens, and what is open
+// stays open. No simulator may run meanwhile, as poll refuses more files than the limit.
+class NoNewFiles {
+ public:
+  NoNewFiles() {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    in_force_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoNewFiles() {
+    if (in_force_) setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  NoNewFiles(const NoNewFiles&) = delete;
+  NoNewFiles& operator=(const NoNewFiles&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit old_{};
+  bool in_force_ = false;
+};
+
+// A simulator that cannot start fails the check that names it, and the line can be started
+// once the system allows it again.
+TEST(Line, SimulatorThatCannotStartFailsItsCheck) {
+  SimLine line;
+  CVX vx;
+  std::vector<std::string> failed;
+  Checks ck([&failed](bool ok, const std::string& what) { if (!ok) failed.push_back(what); },
+            "no_pty");
+  std::string prime;
+  {
+    const NoNewFiles limit;
+    ASSERT_TRUE(limit.in_force());
+    EXPECT_FALSE(prepare(line, vx, ck, &prime));
+  }
+  EXPECT_EQ(failed, std::vector<std::string>{"no_pty: a fresh simulator started"});
+  ASSERT_TRUE(line.fresh(kPrimeStatus));
+  EXPECT_EQ(line.open(vx), vx::kOk);
+}
+
+// The steps that need a simulator are refused before one is started and after it is unplugged.
+TEST(Line, StepsWithoutASimulatorAreRefused) {
+  SimLine line;
+  const auto expect_refused = [&line](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(line.arm("KB", LineFault{}));
+    EXPECT_FALSE(line.leave_xon_xoff_on());
+    EXPECT_FALSE(line.unplug());
+    EXPECT_FALSE(line.frames(0, 0));
+    EXPECT_FALSE(line.hung_up());
+  };
+  expect_refused("before fresh");
+  ASSERT_TRUE(line.fresh(kPrimeStatus));
+  EXPECT_TRUE(line.arm("KB", LineFault{}));
+  EXPECT_TRUE(line.leave_xon_xoff_on());
+  EXPECT_TRUE(line.unplug());
+  expect_refused("after unplug");
 }
 
 // The plan's words for a fault are read back as the fault they name, and a bad word refuses
